The ColorGMM2 tests of zero, infinite and NaN densities use pictures of one to five pixels. The filter computes with vector units, and so few pixels may never fill a vector, so a fault in the wide code could pass unnoticed. Some of these tests also run on only one instruction set. We want these special densities checked on rows long enough to fill vectors as well as on the small pictures, on each instruction set the processor has. A NaN pixel should also be shown not to disturb valid neighbours, and the reverse.

The tests for special densities have sound expectations, but their pictures are too small. The test with the models left and right uses a row of five pixels and then a single pixel. The test with a thousand far components uses one pixel, the test with the saddle uses two, and the NaN test uses three. The last of these tests, the one with the lambda chosen, classifies a picture that holds the mean and reads the result at (0, 0).

The filter under test runs on the vector units of the CPU, which is why the suite has onEachInstructionSet at all. A vectorised loop normally handles full vectors first and then treats the remaining pixels in some other way, often with scalar code or a partly filled vector. I have not checked how ColorGMM2 treats its remainder. If it does use separate code there, a picture of one pixel tests that code and says nothing about the main loop.

Special densities are exactly where the two kinds of code tend to differ. A scalar comparison such as density > largest is false for NaN, so NaN never wins. A vector maximum instruction may return either operand when one of them is NaN, depending on the operand order. Zero and infinity raise similar questions, because a vectorised exponential usually has its own handling of very large and very small arguments. These are therefore the cases that most need full vectors.

There is a second gap. The tests of zero densities, of the thousand components and of the saddle call classesOf directly, so they run on whatever instruction set is active at that moment. The NaN test and the test with chosen already go through onEachInstructionSet. I want the first three to do the same, since their expectations do not depend on the processor.

I solve both with one helper, expectClasses, which takes models, a row of pixels, the expected classes and a label. It runs the row as it stands and then the row repeated kCopies times, each on every instruction set, and compares with expectEqual. Repeating the expected classes in the same way is valid because the filter computes each pixel from its own place alone. The small picture stays in the loop, so the present checks keep their value and the remainder code is still reached.

I choose 67 copies. Even a single pixel then becomes a row of 67, which fills vectors of up to 64 pixels. Because 67 is odd, it also leaves a remainder for every vector width that is a power of two greater than one. The row of five pixels becomes 335 and the row of three becomes 201. As 3 and 5 are odd, each of their pixels also moves through different lanes of a vector from one repetition to the next.

An alternative is to send these models through expectOn with loopOf as the reference, as other tests do. I prefer the explicit expectations. For bytes the reference computes in long doubles, which can hold values that are 0 in a double, so at (255, 39) the reference would see a positive density where this test deliberately expects class 0. Written classes also tell the reader what the rule is without a second computation.

Take the pixel (37, 2) with the models far and near. Its form from near is 37 squared plus 2 squared, which is 1373, so near has a tiny positive density while the thousand components of far give 0. The present lines classify one pixel and expect 1. The new lines expect 1 for that pixel and then for all 67 pixels of the longer row. If a wide loop rounded the tiny density to 0, it would give class 0, and only the longer row is certain to fill its vectors and show the fault.

The NaN test has a further weakness: each of its pixels contains a NaN, and each expected class is 0. A filter that clears a whole vector as soon as one lane is NaN would pass it. I therefore add a row in which (0.8, 0.8) stands between pixels with a NaN. On the scale of 0..255 that is (204, 204), which lies 4 from the mean of bright in each channel, with a form of about 0.08. From dark it lies 154 in each channel, with a form of about 119. The classes must be 0, 1, 0, 1, 0 for the two models. For bright alone, whose threshold is 0, they must be 0, 255, 0, 255, 0.

The test with chosen needs a different treatment, because its checks compare plain integers and already sit inside onEachInstructionSet. I leave those checks as they are and make chosen stricter. It still classifies the single pixel, and it now also classifies 67 copies of it. It returns the class if the whole row agrees and -1 otherwise. Since a class is a byte, -1 can never equal an expected class. For the models negative, usual and nan, chosen returns 1 today from one pixel. With the change it returns 1 only if the long row gives 1 everywhere.

The longer rows need cv::repeat, which belongs to the OpenCV core module that these tests already use. It copies whole elements, so two-channel bytes and floats work alike and a NaN stays a NaN. The cost is small: the longest row has 335 pixels, and the thousand components are evaluated on only 67.

For the single pixel (255, 38) I keep the check to bytes, as it is today. Its density lies below the smallest normal double, and I do not want to claim more about floats there than the test claims now. The expected values of the present checks do not change. A failure names the case, the length of the row and the instruction set, so it is clear whether the short or the long row went wrong. The comment at the top of the file gains a sentence that explains why the rows are repeated.

@@ -5,7 +5,8 @@
  * pixel with densityAt, reading bytes or floats by the source's depth and writing one byte per
  * pixel. The tests compare the filter with the reference on all byte pairs, unusual models and
  * every type. They then pin down ties, zero, infinite and NaN densities, models changed after
- * construction, and refused models and types.
+ * construction, and refused models and types. The checks of zero, infinite and NaN densities run
+ * on a few pixels and on long rows of the same pixels, because a few may never fill a vector.
  */
 #include "native/ColorGMM2.h"
 
@@ -82,6 +83,25 @@
     return result;
 }
 
+// How often a row is repeated to fill vectors. Even a single pixel then fills vectors of up to 64
+// pixels, and as the number is odd, some pixels are left over behind the last full vector.
+const int kCopies = 67;
+
+/// Expects the classes of a row of pixels, for the row as it is and for kCopies of it side by side,
+/// on each instruction set that the processor has.
+void expectClasses(const Models& models, const cv::Mat& pixels, const cv::Mat& classes, const std::string& where)
+{
+    for (const int copies : {1, kCopies}) {
+        // Each pixel is computed from its own place alone, so the classes repeat with the pixels.
+        const cv::Mat source = cv::repeat(pixels, 1, copies);
+        const cv::Mat expected = cv::repeat(classes, 1, copies);
+        onEachInstructionSet([&](const std::string& set) {
+            expectEqual(classesOf(models, source), expected,
+                        where + ", a row of " + std::to_string(source.cols) + ", " + set);
+        });
+    }
+}
+
 TEST(ColorGMM2, IsTheRuleForEveryPairOfBytes)
 {
     for (const int count : {1, 2, 3, 11}) {
@@ -148,13 +168,14 @@
     // from both models, at 1521 and 3025 from right, for example, and fall back to class 0.
     const cv::Mat pixels = (cv::Mat_<uchar>(1, 10) << 1, 0, 100, 200, 253, 2, 255, 39, 200, 0);
     const cv::Mat expected = (cv::Mat_<uchar>(1, 5) << 0, 0, 1, 0, 0);
-    expectEqual(classesOf({left, right}, pixels.reshape(2)), expected, "bytes");
-    expectEqual(classesOf({left, right}, floatsOf(pixels.reshape(2))), expected, "floats");
+    expectClasses({left, right}, pixels.reshape(2), expected, "bytes");
+    expectClasses({left, right}, floatsOf(pixels.reshape(2)), expected, "floats");
     // A density of 1e-320 is above 0.
     const cv::Mat small(1, 1, CV_8UC2, cv::Scalar(255, 38)); // form 1444
-    EXPECT_EQ(classesOf({left, right}, small).at<uchar>(0, 0), 1);
+    const cv::Mat second(1, 1, CV_8UC1, cv::Scalar(1));
+    expectClasses({left, right}, small, second, "a tiny density");
     // Class 0 also has no density at all here.
-    EXPECT_EQ(classesOf({makeModel({}, 0.0), right}, small).at<uchar>(0, 0), 1);
+    expectClasses({makeModel({}, 0.0), right}, small, second, "a class without components");
 }
 
 TEST(ColorGMM2, IsTheRuleFarFromNarrowClasses)
@@ -176,8 +197,9 @@
     // near's tiny positive density still wins.
     const Model far = makeModel(std::vector<Gaussian>(1000, gaussianOf(255, 255, 1, 0, 1, 1.0F)), 0.0);
     const cv::Mat bytes(1, 1, CV_8UC2, cv::Scalar(37, 2));
-    EXPECT_EQ(classesOf({far, near}, bytes).at<uchar>(0, 0), 1);
-    EXPECT_EQ(classesOf({far, near}, floatsOf(bytes)).at<uchar>(0, 0), 1);
+    const cv::Mat second(1, 1, CV_8UC1, cv::Scalar(1));
+    expectClasses({far, near}, bytes, second, "bytes");
+    expectClasses({far, near}, floatsOf(bytes), second, "floats");
 }
 
 TEST(ColorGMM2, BearsFormsThatAreNotPositive)
@@ -189,10 +211,10 @@
     for (const cv::Mat& picture : {bytes.reshape(2), floatsOf(bytes.reshape(2))}) {
         // At (255, 0) the negative entry makes the form -65025, so once is infinite and wins. At
         // (0, 255) once is 0, and the wide model takes the pixel.
-        expectEqual(classesOf({wide, once}, picture), (cv::Mat_<uchar>(1, 2) << 1, 0), "an infinite class");
+        expectClasses({wide, once}, picture, (cv::Mat_<uchar>(1, 2) << 1, 0), "an infinite class");
         // twice also becomes infinite. An equal infinity does not beat the earlier one, so index 1
         // keeps the pixel.
-        expectEqual(classesOf({wide, once, twice}, picture), (cv::Mat_<uchar>(1, 2) << 1, 0), "two infinite classes");
+        expectClasses({wide, once, twice}, picture, (cv::Mat_<uchar>(1, 2) << 1, 0), "two infinite classes");
     }
 }
 
@@ -203,10 +225,16 @@
     // Three pixels of two floats: NaN in the first channel, NaN in the second, and NaN in both.
     // With a single model, 0 means not detected.
     const cv::Mat pixels = (cv::Mat_<float>(1, 6) << nan, 0.5F, 0.5F, nan, nan, nan);
-    onEachInstructionSet([&](const std::string& set) {
-        expectEqual(classesOf(models, pixels.reshape(2)), cv::Mat(1, 3, CV_8UC1, cv::Scalar(0)), set);
-        expectEqual(classesOf({models[0]}, pixels.reshape(2)), cv::Mat(1, 3, CV_8UC1, cv::Scalar(0)), set);
-    });
+    const cv::Mat zeros(1, 3, CV_8UC1, cv::Scalar(0));
+    expectClasses(models, pixels.reshape(2), zeros, "three models");
+    expectClasses({models[0]}, pixels.reshape(2), zeros, "a single model");
+    // A pixel of numbers between such pixels keeps its own class, and they do not take it over.
+    // (0.8, 0.8) is (204, 204) on 0..255, which is near bright and far from dark.
+    const Model dark = makeModel({gaussianOf(50, 50, 400, 0, 400, 1.0F)}, 0.0);
+    const Model bright = makeModel({gaussianOf(200, 200, 400, 0, 400, 1.0F)}, 0.0);
+    const cv::Mat mixed = (cv::Mat_<float>(1, 10) << nan, 0.8F, 0.8F, 0.8F, 0.8F, nan, 0.8F, 0.8F, nan, nan);
+    expectClasses({dark, bright}, mixed.reshape(2), (cv::Mat_<uchar>(1, 5) << 0, 1, 0, 1, 0), "two models, mixed");
+    expectClasses({bright}, mixed.reshape(2), (cv::Mat_<uchar>(1, 5) << 0, 255, 0, 255, 0), "a single model, mixed");
 }
 
 TEST(ColorGMM2, NeverChoosesADensityThatIsNotANumber)
@@ -224,7 +252,11 @@
         // The float pixel is the byte mean divided by 255, so both types are tested at the mean.
         const cv::Mat mean(1, 1, type, type == CV_8UC2 ? cv::Scalar(100, 50) : cv::Scalar(100 / 255.0, 50 / 255.0));
         const auto chosen = [&](const Models& models) {
-            return int{classesOf(models, mean).at<uchar>(0, 0)};
+            // The class of the pixel alone, if a row that fills vectors with it gets the same class
+            // everywhere. Otherwise -1, which is no class.
+            const int alone = classesOf(models, mean).at<uchar>(0, 0);
+            const cv::Mat inRow = classesOf(models, cv::repeat(mean, 1, kCopies));
+            return cv::countNonZero(inRow != alone) == 0 ? alone : -1;
         };
         onEachInstructionSet([&](const std::string& set) {
             SCOPED_TRACE(set);
